When an append to handler.log fails partway, for example because the disk fills up, the file can be left ending in the middle of a line. The next record that is appended successfully is then glued onto that fragment, so two records share one line and the second no longer starts with its time and level. After a failed append, the next record that reaches the file should start on a line of its own. If the failure left no fragment behind, the log must not gain a blank line. Logging must still never fail towards the caller.

The log file is meant to hold one record per line, and `append_to_log_file` relies on `append_pieces` for that. It passes three pieces, the time and level, the message and the line feed, and discards the result with a `(void)` cast. The line feed comes last, so it is the first thing to go missing when a write stops early. The file then ends in a fragment, and nothing in the logger remembers that this happened.

A short write followed by an error is an ordinary outcome on a full disk. `Files::append_pieces` promises to write the pieces one after the other as one append, but unlike `write_atomic` it does not promise that the old content survives a failure untouched. The real implementation probably goes through `write_all_pieces`, which retries after a short write and then reports the errno. By that point some bytes may already be in the file.

Take a record with the message "hello" at 2026-01-02 03:04:05.678 that is cut after "hel", followed by a record "world" at 03:04:06.000 once there is space again. With the present lines the file ends in "2026-01-02 03:04:05.678 [INFO] hel2026-01-02 03:04:06.000 [INFO] world". Anyone who reads the log by line sees one odd message and misses the second record. With the new lines a line feed goes in after "hel", and the second record stands on its own line.

The logger therefore has to remember that the last append failed. I keep that in a bool, `g_last_append_failed`, next to `g_poisoned` and guarded by the same lock, because it describes the state of the same file. It is assigned after every append that returns, so one success clears it and a further failure keeps it set. Poisoning stays a separate matter: it is for an append that throws, and it stops file output altogether, whereas a returned error should still let the next record try.

The flag alone is not enough to decide on a line feed. Many failures write nothing, such as a failed open, and a failure can also be reported after the whole line has landed. Adding a line feed after every failure would put blank lines into a healthy log. So when the flag is set I look at the file itself: `read_tail` with a limit of 1 returns the last byte, and only a last byte other than a line feed means that a fragment is there.

Some results of that read need a decision. A missing file or an empty one has no fragment, so the record is appended as it is today. If the read fails for another reason, I cannot tell what the file ends with. In that case I choose to start a new line, since a possible blank line does less harm than two records merged into one.

The repair line feed belongs in the same append as the record, as a fourth piece in front of the other three. Writing it with a separate call would be simpler to read, but it would open the file twice and could succeed just before the record itself fails. Using pieces also keeps the property that the message is never copied into a joined line on the logger's side. If the repaired append fails too, the flag stays set and the next record checks the last byte again.

I considered checking the last byte before every append, which would need no state. That costs an extra read for each record in the normal case, and the default `read_tail` reads the whole file. Limiting the check to the record after a failure leaves the normal path with the same single `append_pieces` call and the same three pieces. Cutting the fragment off instead is not attractive either: the start of a message is still useful to a reader, and removing it would mean rewriting the log.

The new calls sit inside the existing `try`, so an exception from `read_tail` is caught and poisons the lock just as one from the append does. Nothing new can escape from `append_to_log_file`. The standard-error copy does not need the line feed, because the repair is built only for the file. `reset_logging_for_test` has to clear the new flag together with `g_poisoned`, otherwise a failure in one test could influence the next.

A test should use a `Files` whose append writes part of the bytes and then returns an error, log a second record, and expect the fragment, a line feed and the complete second line. A second case should fail without writing anything and expect no blank line, both when the file already ends in a line feed and when it does not exist yet. A third should let two appends in a row fail partway and check that the record after them still starts on its own line.

@@ -1,5 +1,6 @@
 #include "log/logger.hpp"
 
+#include "core/error.hpp"
 #include "core/fd_write.hpp"
 #include "core/local_time.hpp"
 #include "log/capture_registry.hpp"
@@ -36,6 +37,11 @@
 std::mutex g_file_lock;
 bool g_poisoned = false;
 
+// Also guarded by g_file_lock: true when the last append to handler.log
+// returned an error. Such an append (on a full disk, for instance) may have
+// left the start of its line in the file, without the line feed.
+bool g_last_append_failed = false;
+
 // The log-file path, computed once. Taken inside g_file_lock, never around it.
 std::mutex g_path_mutex;
 std::optional<fs::path> g_path;
@@ -44,6 +50,18 @@
   std::lock_guard lock(g_path_mutex);
   if (!g_path) g_path = paths::config_dir(*logger.env, *logger.files) / "handler.log";
   return *g_path;
+}
+
+// True when the file ends in the middle of a line, so that text appended to
+// it would continue that line. Reads the last byte only.
+bool ends_inside_line(platform::Files& files, const fs::path& path) {
+  const Result<std::string> tail = files.read_tail(path, 1);
+  if (!tail.ok()) {
+    // A missing file has no line to continue. Any other failure leaves the
+    // question open: a blank line does less harm than two records in one.
+    return !tail.error().is_not_found();
+  }
+  return !tail->empty() && tail->back() != '\n';
 }
 
 // A line in its three pieces, "<time> [<LEVEL>] ", the message and the line
@@ -55,14 +73,27 @@
   (void)write_all_pieces(STDERR_FILENO, pieces);
 }
 
+// Appends one line, on a line of its own even when the append before it failed
+// partway. Called with g_file_lock held.
+Result<void> append_line(platform::Files& files, const fs::path& path, LinePieces pieces) {
+  if (!g_last_append_failed || !ends_inside_line(files, path)) {
+    return files.append_pieces(path, pieces);
+  }
+  // The line feed that the cut-off line lacks goes in front, in the same
+  // append as the new line.
+  const std::array<std::string_view, 4> after_cut_off_line{"\n", pieces[0], pieces[1], pieces[2]};
+  return files.append_pieces(path, after_cut_off_line);
+}
+
 // Steps 3-8 of a record: one whole line appended under the log-file lock.
 void append_to_log_file(const InstalledLogger& logger, LinePieces pieces) {
   std::lock_guard lock(g_file_lock);
   if (g_poisoned) return;
   try {
     const fs::path path = log_file_path_for(logger);
-    // Opened for append and closed again inside; every failure is ignored.
-    (void)logger.files->append_pieces(path, pieces);
+    // Opened for append and closed again inside; a failure is not reported,
+    // only remembered for the next line.
+    g_last_append_failed = !append_line(*logger.files, path, pieces).ok();
   } catch (...) {
     g_poisoned = true;
   }
@@ -139,6 +170,7 @@
   {
     std::lock_guard lock(g_file_lock);
     g_poisoned = false;
+    g_last_append_failed = false;
   }
   std::lock_guard lock(g_path_mutex);
   g_path.reset();
